The demo scene tests can pass when an effect fires wrongly. A short burst or chime after a missed drop can end before the test looks, and confetti on the fourth or fifth drop goes unnoticed. Both mistakes should fail the tests.

Both weak spots concern effects that must not happen. After the box is let go at `0,-1`, the test runs `h.advance(1)` and only then expects `burst.isPlaying()` to be false and `oneShots()` to be 0. Both states clear themselves when the effect ends, so a wrong effect shorter than a second leaves no trace. In the confetti test, drops four to six run in one loop, and `confetti.isPlaying()` is read only after the last of them.

Suppose a miss wrongly rang a 0.8 s chime. `oneShots()` would be 1 at the release but 0 a second later, so today's check passes; read right after the drag, the 1 fails the test. Likewise, if the fourth drop threw confetti that was still falling after the sixth, the single `EXPECT_TRUE` would be satisfied. Comparing `isPlaying()` with `drop == 6` after each drop fails at drop 4 and names it in the message.

Reading the sound count straight after the miss needs care, because the chime from the first, successful drop could still be ringing. The present two-second wait is followed by an assertion about the burst only. The existing final check already requires silence about 3.3 s after that drop: 2 s of waiting, a 0.3 s drag and another second. Waiting 3.5 s therefore gives the first chime enough time to end, and `ASSERT_EQ(oneShots(), 0)` makes that precondition explicit. I prefer this to comparing counts before and after the drag, since an old chime ending during the drag could hide a new one starting.

I keep the checks one second after the miss, because they would still catch an effect that starts late. The stored count needs no earlier reading, since a wrongly added drop would still be there after the wait. In the confetti loop, the sixth drop must still find the confetti playing, so that expectation is kept while the fourth and fifth drops gain their own. The comments beside both waits need to describe the wider checks.

@@ -77,11 +77,16 @@
   EXPECT_EQ(part<Text>("UI/Meter/DropsLabel").getText(), "Drops: 5");  // the stored count
 
   // Let go anywhere else: no burst, no chime, no count.
-  h.advance(2);
-  // The first burst must be over by now, or the check after the second drag could not tell it from
-  // a new one.
+  h.advance(3.5);
+  // The first burst and chime must be over by now, or the checks after the second drag could not
+  // tell them from new ones.
   ASSERT_FALSE(burst.isPlaying());
+  ASSERT_EQ(oneShots(), 0);
   h.drag("Box", "0,-1", 0.3);
+  // Read at once, as a short burst or chime could be over a second later; then read again after
+  // that second, for one that starts late.
+  EXPECT_FALSE(burst.isPlaying());
+  EXPECT_EQ(oneShots(), 0);
   h.advance(1);
   EXPECT_EQ(h.store().getInt("DemoDrops"), 5);
   EXPECT_FALSE(burst.isPlaying());
@@ -110,9 +115,12 @@
   EXPECT_FALSE(confetti.isPlaying());
   EXPECT_FLOAT_EQ(star.fillAmount, 0);  // and empty again for the next three
   // These drops run back to back, with no wait for the fill. The confetti was seen to stop above,
-  // so finding it playing after the sixth drop means it was thrown again.
-  for (int drop = 4; drop <= 6; ++drop) h.drag("Box", "Target", 0.2);
-  EXPECT_TRUE(confetti.isPlaying());
+  // so finding it playing after the sixth drop, and not after the fourth or fifth, means the sixth
+  // threw it again.
+  for (int drop = 4; drop <= 6; ++drop) {
+    h.drag("Box", "Target", 0.2);
+    EXPECT_EQ(confetti.isPlaying(), drop == 6) << "drop " << drop;
+  }
 }
 
 TEST_F(DemoScene, TheHopButtonMakesTheBoxJumpAndTheLastButtonUsedWearsTheOutline) {
